The window's main loop keeps time loosely. Its wait ignores the time that the steps and the drawing have just taken, so the next step comes late. It charges each step slightly less real time than the game clock gains. The time away before an application resume is replayed as extra steps, and catch-up steps continue after a step has asked to exit. A frame rate set while the clock runs can also send game time backwards. Steps should come when due, a resume should count no time away, an exit request should end catch-up, and game time should only move forward.

I start with the wait in run. It sleeps for interval - pendingUs_, and its comment says that this lasts only until the next step is due. But pendingUs_ is settled from the clock that runFrame reads before it steps and calls present. Whatever those two cost has already passed when run computes the wait, and nothing subtracts it.

Suppose a pass at 30 fps finds 70000 microseconds elapsed on a fresh clock. It makes two steps at 33333 each, keeps 3334 and then waits 29999. If the steps and the drawing took 12000, the next clock reading comes 41999 after the previous one. Then 45333 is pending, one step is made and 12000 is left over. The average rate survives because the remainder is carried, but that step comes about 12 ms late, and the spacing of later steps shifts with the drawing time.

The remedy is to read the real clock again after runFrame and subtract the time since lastFrameUs_. In the same example, the third frame is 33334 microseconds long, 3334 of them are pending and 12000 are spent, so the wait is 18000. The next pass then finds exactly 33334 pending, makes one step and leaves nothing. I prefer this to moving lastFrameUs_ to the end of the pass, because that would lose the time spent working and slow the game down.

A precise wait brings its own risk. A back end probably sleeps in whole milliseconds, and one that truncates 17999 to 17 ms would wake just before the step is due. That pass would draw an unchanged picture, and drawing may block for a display refresh. So I round the wait up to whole milliseconds. Waking up to a millisecond late costs little, because the surplus goes into pendingUs_ and shortens the following wait. When the step is already due, run does not wait at all.

The second looseness is the price of a step. runFrame charges frameIntervalUs, which is 33333 at 30 fps, while step places the frames at 33333, 66666 and 100000. Three steps therefore cost 99999 of real time and give 100000 of game time. The gain is tiny, but it always goes the same way, and it comes from measuring one frame in two ways. Charging the true length of each frame removes it: 33333, 33333, then 33334.

That suggests one small function that returns the length of the frame after a given frame number, as the difference between two rounded frame times. step adds this length to nowUs_. The differences telescope, so at a constant rate the clock shows the same values as the present formula and rounding does not build up. Adding a fixed interval would be simpler, but it would bring back the rounding that the existing comment in step warns about.

Adding lengths also repairs a rate set while the clock runs. Today nowUs_ is recomputed from the frame number and the current fps. After 30 frames at 30 fps the clock stands at 1000000; if setContentArea then sets 60 fps, the next step puts it at 516666, which is backwards. Calling advance(1) at that point makes 30 steps to reach the same second again. The content area is meant to be fixed before the first scene, so this is a rare case, but setContentArea does not prevent it.

With the length added, the first step after that change goes from 1000000 to 1016666. advance has to use the same rule, so its test becomes whether nowUs_ plus the next frame's length fits within virtualUs_. For advance(1) in the same example, virtualUs_ is 1001000 and no step is made. At a constant 30 fps the documented case still holds: the first advance(20) makes no step and the second makes one, because 40000 is past 33333.

Next is the resume. The window back end reports ApplicationResume through systemEvent, which today only notes and dispatches it. If no passes ran while the application was away, the next one measures the whole absence. Ten seconds away becomes five steps at once before pendingUs_ is cleared, so timers and tweens jump by about a sixth of a second just as the player looks at the screen again.

On a resume I therefore clear pendingUs_ and set lastFrameUs_ back to -1, the value that runFrame already treats as having no earlier pass. The next pass counts zero time and the one after it counts normally. If the loop kept running while the application was in the background, the resume drops only the unspent time since the last pass, which I accept. The limit of five steps stays for stalls that send no resume, such as a debugger or a dragged window.

The last gap is the exit. Device::requestExit is described as ending the app after the current frame, but the catch-up loop tests only the pending time and the number of steps. With 120000 pending at 30 fps it makes three steps, so if the first asks to exit, two more frames of game logic still run. I add exitRequested_ to the loop condition. The pass still draws once and returns false afterwards, so run still sends ApplicationExit. I leave advance without this check, because headless callers ask for a stated amount of time and may depend on receiving it.

The order inside the catch-up loop matters too. The length has to be taken before step raises frame_, and I also subtract it from pendingUs_ before calling step. If a listener running in that step delivers a resume, pendingUs_ becomes zero and stays there, whereas subtracting afterwards would leave it negative and delay the next frame.

frameIntervalUs keeps its value, since the play script divides it by 1000 to get a step in milliseconds. I only make its comment say that it is rounded down and that the clock uses exact lengths. Everything else fits into functions local to this source file and the members that already exist, so the class keeps its shape and callers need no change.

Headless tests can pin the clock: timeMs after one, two and three steps at 30 fps, the two calls of advance(20), and a change from 30 to 60 fps after 30 frames that must move time forward by 16666 microseconds. The loop needs a back end whose real clock the test controls. With it, a test should check that an 18000 wait follows the 70 ms pass with 12 ms of work, that no step is made in the pass that delivers a resume, and that an exit requested in the first of several due steps leaves frameCount only one higher.

@@ -8,6 +8,28 @@
 #include <ctime>
 
 namespace hb {
+
+namespace {
+
+// The most steps one pass of the main loop makes to catch up with the real clock.
+constexpr int kMaxStepsPerPass = 5;
+
+// The length of the frame that comes after frame number `frame`, in microseconds. It is the
+// difference of two rounded frame times, so the lengths add up exactly: at 30 fps they are
+// 33333, 33333 and 33334, and three frames make 100000.
+std::int64_t frameLengthUs(std::int64_t frame, int fps) {
+    return (frame + 1) * 1'000'000 / fps - frame * 1'000'000 / fps;
+}
+
+// The wait to ask of the back end when the next step is due in `dueUs`; 0 when it is due already.
+// Rounded up to whole milliseconds: a back end that sleeps in milliseconds would otherwise wake
+// just before the step and draw the same picture again. The surplus counts towards later steps.
+std::int64_t wholeMillisecondsUs(std::int64_t dueUs) {
+    if (dueUs <= 0) return 0;
+    return (dueUs + 999) / 1000 * 1000;
+}
+
+}  // namespace
 
 int Device::pixelWidth() const {
     return platform_.screen().pixelWidth;
@@ -89,7 +111,8 @@
 
 void Platform::setContentArea(const ContentArea& config) {
     config_ = config;
-    // The frame arithmetic divides by fps, so zero or a negative rate becomes 30.
+    // The frame arithmetic divides by fps, so zero or a negative rate becomes 30. A rate set while
+    // the clock runs holds from the next frame on; the clock continues from where it stands.
     if (config_.fps <= 0) config_.fps = 30;
     metrics_ = computeScreenMetrics(config_, metrics_.pixelWidth, metrics_.pixelHeight);
 }
@@ -101,6 +124,8 @@
     return static_cast<std::int64_t>(std::time(nullptr));
 }
 
+// The nominal interval, rounded down. The clock and the main loop use the exact length of each
+// frame instead (frameLengthUs).
 std::int64_t Platform::frameIntervalUs() const {
     return 1'000'000 / config_.fps;
 }
@@ -117,11 +142,12 @@
 }
 
 void Platform::step() {
+    const std::int64_t before = nowUs_;
+    // Adds the exact length of this frame, not a fixed interval, so rounding does not build up: at
+    // 30 fps the frames fall at 33333, 66666 and 100000. Because the length is added to the time
+    // reached, a change of the frame rate never moves the clock backwards.
+    nowUs_ += frameLengthUs(frame_, config_.fps);
     ++frame_;
-    const std::int64_t before = nowUs_;
-    // Computed from the frame number, not by adding intervals, so rounding does not build up: at
-    // 30 fps the frames fall at 33333, 66666 and 100000.
-    nowUs_ = frame_ * 1'000'000 / config_.fps;
     // Keeps the virtual clock from falling behind steps made by runFrame; otherwise advance would
     // have to cover that time again before it could step.
     if (virtualUs_ < nowUs_) virtualUs_ = nowUs_;
@@ -143,7 +169,9 @@
     // Time short of a frame is carried over: at 30 fps a first advance(20) makes no step, and a
     // second brings the clock to 40000, past 33333, and makes one.
     virtualUs_ += static_cast<std::int64_t>(ms) * 1000;
-    while ((frame_ + 1) * 1'000'000 / config_.fps <= virtualUs_) step();
+    // The length is taken anew for each frame, since it varies by a microsecond and a step may
+    // change the frame rate.
+    while (nowUs_ + frameLengthUs(frame_, config_.fps) <= virtualUs_) step();
 }
 
 void Platform::touch(TouchPhase phase, float x, float y, int id) {
@@ -227,6 +255,12 @@
 
 void Platform::systemEvent(SystemEventType type) {
     platformNote(std::string("system event: ") + systemEventName(type));
+    if (type == SystemEventType::ApplicationResume) {
+        // The time away is not game time: the next pass of the main loop counts from its own
+        // clock reading, as the first one does, and makes no steps for the absence.
+        lastFrameUs_ = -1;
+        pendingUs_ = 0;
+    }
     dispatch([&] { events_->dispatchSystem(SystemEvent{type}); });
 }
 
@@ -238,22 +272,28 @@
     backend_->pollEvents(*this);
     if (exitRequested_) return false;
     const std::int64_t now = backend_->realTimeUs();
-    // The first frame has no predecessor, so it counts as zero time passed.
+    // The first pass, and the first after a resume, has no earlier reading to count from, so it
+    // counts as zero time passed.
     if (lastFrameUs_ < 0) lastFrameUs_ = now;
     pendingUs_ += now - lastFrameUs_;
     lastFrameUs_ = now;
-    const std::int64_t interval = frameIntervalUs();
     int steps = 0;
     // Real time is spent in whole steps: 70 ms at 30 fps makes two and leaves 3334 microseconds
-    // for the next frame. At most five are made per call.
-    while (pendingUs_ >= interval && steps < 5) {
+    // for the next frame. A step that asks for the exit is the last one, even if more are due.
+    while (steps < kMaxStepsPerPass && !exitRequested_) {
+        // Each step costs as much real time as it adds to the game clock, so that the two clocks
+        // do not drift apart.
+        const std::int64_t length = frameLengthUs(frame_, config_.fps);
+        if (pendingUs_ < length) break;
+        // Paid before the step: a resume delivered during the step clears pendingUs_, and a later
+        // subtraction would make it negative.
+        pendingUs_ -= length;
         step();
-        pendingUs_ -= interval;
         ++steps;
     }
     // After a long stall (a dragged window, a debugger, a hidden tab) the game does not race to
     // catch up.
-    if (steps == 5) pendingUs_ = 0;
+    if (steps == kMaxStepsPerPass) pendingUs_ = 0;
     backend_->present(display_->root(), metrics_);
     // Checked again because a step may have asked for the exit after the first check.
     return !exitRequested_;
@@ -267,10 +307,14 @@
         return 0;
     }
     while (runFrame()) {
-        const std::int64_t interval = frameIntervalUs();
-        // Sleeps only until the next step is due: with 3334 microseconds pending at 30 fps, that
-        // is 29999.
-        if (pendingUs_ < interval) backend_->waitUs(interval - pendingUs_);
+        // runFrame reads the clock before it steps and draws, so the time those took has to be
+        // taken off the wait as well.
+        const std::int64_t spent = backend_->realTimeUs() - lastFrameUs_;
+        // Sleeps only until the next step is due: with 3334 microseconds pending of a frame of
+        // 33334, and 12000 spent on the pass, that is 18000.
+        const std::int64_t due = frameLengthUs(frame_, config_.fps) - pendingUs_ - spent;
+        const std::int64_t wait = wholeMillisecondsUs(due);
+        if (wait > 0) backend_->waitUs(wait);
     }
     // However the run ends (the window closed, the game asking to end), the game hears it once.
     systemEvent(SystemEventType::ApplicationExit);
